The catalogue search looks for a text in every package field and every archive member name at once, and the user cannot narrow it. Looking for an author called Smith also brings up descriptions, comments and member names that hold the word, and these can use up the limit. Let a search text open with a scope word and a colon, in any letter case: name, description, author, email, url, comments, archive or member. `author:smith` should then find smith in the author field only, up to the limit, instead of being searched literally. A scope word with nothing after its colon stays ordinary text.

Today the typed text goes whole into both queries. In `FindInPackages`, `Bind(1, ...)` receives either a GLOB pattern with wildcards around the escaped text or the bare folded text for `instr`. The following loop then walks through the entries of `fields` for each candidate package. Nothing in that path lets the user say which field is meant, and `FindInMembers` takes the same kind of text for the member names.

The effect is easy to see with an example. If the user types `smith`, a package whose comments mention Smith gives a hit just as one written by Smith does, and each of these hits counts against `limit`. If the user tries `author:smith`, the present code looks for those twelve characters as they stand, so it finds something only where a text literally contains `author:smith`. With the new lines, the same input becomes the text `smith` with `Field` set to `Author`, and only the author column can produce a hit.

A public property next to `WorksWith` would be the other obvious way to offer this. It would change the class's header and require every search form to grow a control for it. A prefix in the text needs neither, because `Find` already accepts whatever the user types. The private signatures also stay as they are, so I split the text inside `FindInPackages` and `FindInMembers` rather than pass a field between them.

Both functions therefore call the same helper, `SplitScope`, on the same input, and each returns early when its half lies outside the scope. The splitting happens at most twice per search, and each time it is one search for a colon and at most eight short comparisons, which is nothing next to a query. In return, the order of the two halves and the way they share the limit need no new logic in `Find`.

The words are short ones that a user would type, mapped to the column names. `name` stands for `ProductName`, `url` for `FileURL` and `archive` for `ArchiveFile`. I keep the mapping in a small table, `kFieldScopes`, because the column names themselves are awkward to type. The word `member` is kept apart from the table, since it selects the other query and not a field.

The rules for what counts as a scope should be narrow, because the search otherwise promises to match a text as it stands. Only the part before the first colon is considered, and it must equal one of the known words apart from letter case. So `http://example` stays ordinary text, since `http` is not a scope word, and the same holds for a drive path such as `c:\lib`. A blank before the colon, as in `author :smith`, also leaves the text alone.

An empty remainder needs its own decision. While someone is typing `author:smith`, the text passes through `author:`, and an empty search text must not reach the queries: the `instr` scan for an empty text would match every package. I return the text unchanged in that case, so `author:` is searched literally as it is today. Blanks after the colon are trimmed, so `author: smith` and `author:smith` mean the same thing.

There is a cost that I accept. Someone who wants to find the literal text `email: info` across all the fields now gets a search of the e-mail field for `info`. Since only the first colon is examined, `description:email: info` still finds that literal text in the descriptions, because everything after the first colon is kept as it stands. I consider that a fair trade for a syntax that needs no quoting rules.

The limit is the part that is easy to get wrong. As the comment at `Bind(2, limit)` says, the SQL `LIMIT` counts packages and not hits. The candidates come from a text that combines all of a package's searched fields, so a candidate may hold `smith` only in its comments. Without a scope such a package still gives a hit, but with `author:smith` it gives none, although it has used up one row of the `LIMIT`.

Take a limit of 2 and three packages that hold `smith`, where the first two rows have it only in their comments and the third has it as the author. If I kept `LIMIT 2`, the query would end after the first two rows and `author:smith` would find nothing, although a real match exists. With a field scope I bind -1 instead, which SQLite treats as no limit. The loop condition on `hits.size()` still stops the reading once two hits have been collected.

I also considered putting the field into the `WHERE` clause. That would be wrong for the two memo fields, because their columns can hold formatting markup while the search compares the text they show. It would also create another SQL text for each field, whereas `Prepare` reuses a statement for every query of its shape. Changing only the bound value keeps a single shape. The price is that a scoped search for a very common text may read many candidates that it rejects, but the loop skips the other fields before it reads their columns or strips any markup.

The length of the text has to be judged after the scope word is gone. The trigram index answers texts of three characters or more, and `author:jo` leaves only two. Because the name `text` now refers to the part behind the colon, the choice between the index and the scan should follow from the shortened text without further changes. The same goes for the excerpt, whose match position and length must describe `smith` and not the prefix.

A search without a scope word keeps its present behaviour. `SplitScope` then returns the typed text with an empty `Field` and both flags true, so neither early return is taken, the value bound for `LIMIT` is still `limit`, and the new check in the field loop skips nothing. `FindInMembers` continues with an equal text.

Tests should pin down `author:smith` against packages that hold the word in the author, the comments and a member name, and expect only the author hit. `MEMBER:readme` should give member hits alone, which also covers letter case. The limit case with earlier rows that match only in another field deserves its own test, with more such packages than the limit allows. Finally, `author:` alone and `http://example` should be found literally where a field holds them, and `author:jo` should find a two-letter text through the scan.

@@ -6,6 +6,10 @@
  * fields really hold the text. The member query uses MATCH on the MemberText table for texts of
  * three or more characters and an instr scan of folded names for shorter ones. VersionCondition
  * adds the works-with clause whose version is bound as ?3.
+ *
+ * A text may open with a scope word and a colon: author:smith looks for smith in the Author field
+ * alone, member:readme for readme in the member names alone. SplitScope takes the word off. Both
+ * queries get the text as typed, and the one that lies outside the scope returns without running.
  */
 #include "search/catalogue_search.h"
 
@@ -22,6 +26,61 @@
 constexpr int kShortestIndexedText = 3;
 // A third of this width (26 characters) goes before the match in an excerpt.
 constexpr int kExcerptWidth = 80;
+
+// The words that limit a search to one field when the text opens with them and a colon.
+struct TFieldScope {
+    const char* Word;
+    const char* Field;  // as SearchedFields names it
+};
+constexpr TFieldScope kFieldScopes[] = {
+    {"name", "ProductName"},
+    {"description", "ProductDescription"},
+    {"author", "Author"},
+    {"email", "AuthorEmail"},
+    {"url", "FileURL"},
+    {"comments", "Comments"},
+    {"archive", "ArchiveFile"},
+};
+// The word that limits a search to the names of the archives' members.
+constexpr const char* kMemberScope = "member";
+
+// A typed text taken apart: what to find, and where to look for it.
+struct TScopedText {
+    QString Text;
+    QString Field;  // the one field to search; empty for all of them
+    bool InFields = true;
+    bool InMembers = true;
+};
+
+// Takes the scope word off a typed text. Only the first colon counts, so author:a:b looks for a:b.
+// A text with no known word before that colon (http://example), or with nothing after it, is
+// ordinary text and stays whole.
+TScopedText SplitScope(const QString& typed) {
+    TScopedText scoped;
+    scoped.Text = typed;
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return scoped;
+    const QString word = typed.left(colon);
+    const QString rest = typed.mid(colon + 1).trimmed();
+    // An empty text would match every package, so a lone "author:" is not a scope yet.
+    if (rest.isEmpty())
+        return scoped;
+    if (word.compare(QLatin1String(kMemberScope), Qt::CaseInsensitive) == 0) {
+        scoped.Text = rest;
+        scoped.InFields = false;
+        return scoped;
+    }
+    for (const TFieldScope& scope : kFieldScopes) {
+        if (word.compare(QLatin1String(scope.Word), Qt::CaseInsensitive) == 0) {
+            scoped.Text = rest;
+            scoped.Field = QLatin1String(scope.Field);
+            scoped.InMembers = false;
+            break;
+        }
+    }
+    return scoped;
+}
 
 // The text as one FTS5 phrase: whatever it holds is matched as it stands.
 QString Phrase(const QString& text) {
@@ -111,7 +170,12 @@
     return hits;
 }
 
-void TCatalogueSearch::FindInPackages(const QString& text, int limit, std::vector<TSearchHit>& hits) const {
+void TCatalogueSearch::FindInPackages(const QString& typed, int limit, std::vector<TSearchHit>& hits) const {
+    const TScopedText scoped = SplitScope(typed);
+    if (!scoped.InFields)
+        return;
+    // From here on the text is what follows the scope word, its length included.
+    const QString& text = scoped.Text;
     TDatabase& database = index_.Database();
     const QString index = QuoteIdentifier(index_.Schema());
     const QString packages = QuoteIdentifier(index_.PackageSchema()) + QStringLiteral(".CPInfo");
@@ -136,8 +200,10 @@
     // bare folded text for instr.
     select.Bind(1, indexed ? QStringLiteral("*%1*").arg(GlobLiteral(folded)) : folded);
     // LIMIT counts packages rather than hits. One package can give several field hits, so the loop
-    // also stops at limit hits.
-    select.Bind(2, limit);
+    // also stops at limit hits. With a field scope, a candidate that holds the text only in other
+    // fields gives no hit and must not use up the limit. LIMIT is then lifted (SQLite takes a
+    // negative one as none) and the loop alone stops the search.
+    select.Bind(2, scoped.Field.isEmpty() ? limit : -1);
     if (!WorksWith.isEmpty())
         select.Bind(3, WorksWith);
     const TResetOnExit reset(select);
@@ -146,6 +212,9 @@
         const QString category = select.ColumnText(1);
         const QString name = select.ColumnText(2);
         for (size_t f = 0; f < fields.size() && int(hits.size()) < limit; ++f) {
+            // Fields outside the scope are passed over before their columns are read.
+            if (!scoped.Field.isEmpty() && fields[f] != scoped.Field)
+                continue;
             // Description and comments are compared by their shown text, so formatting markup
             // never matches.
             const bool memo = fields[f] == QLatin1String("ProductDescription") || fields[f] == QLatin1String("Comments");
@@ -168,7 +237,11 @@
     }
 }
 
-void TCatalogueSearch::FindInMembers(const QString& text, int limit, std::vector<TSearchHit>& hits) const {
+void TCatalogueSearch::FindInMembers(const QString& typed, int limit, std::vector<TSearchHit>& hits) const {
+    const TScopedText scoped = SplitScope(typed);
+    if (!scoped.InMembers)
+        return;
+    const QString& text = scoped.Text;
     TDatabase& database = index_.Database();
     const QString index = QuoteIdentifier(index_.Schema());
     const QString packages = QuoteIdentifier(index_.PackageSchema()) + QStringLiteral(".CPInfo");
